The test FaultsNameTheirLineAndKeepWholeLines is weaker than its name. It checks only how many lines survive a fault, so a parser that kept the right number of lines with spoiled contents would pass. Its one out-of-range integer is 40000, far from the stated limit, so an off-by-one in the range check would also pass. The test should catch changes to the kind, passes or angle of kept lines, and pin both ends of the 16-bit range from inside and outside. It should also try a faulty file with bare LF line ends. Failures should say which case they belong to.

The loop in this test parses each text and makes three checks: that there is a fault, that its message is exact, and that `file.lines.size()` equals the expected count. The contents of `file.lines` are never looked at. The test name and the comment above it promise that whole lines are kept, but only their number is pinned. The header describes lines as whole or absent, so what a kept line holds is part of what the parser promises.

The cases make this worse, because the kept lines near the partial-line case are all copies of `good`. Take `head + good + good + "0,0,9,0"`, which expects "line 5: ends after 4 of 8 values" and 2 lines. Suppose the parser reacted to the fault by blanking the last kept line instead of dropping the unfinished one. The size would still be 2 and the message would still match, so the present checks would pass. I want a kept line that differs from `good` directly before the fault, and I want its values compared.

For the comparison I need expected values. Writing them into the case table would mean another column of kinds, passes and angles, mostly repeating the text beside it. The parser offers a simpler reference: the same text cut just before the faulty line is a sound file, and it must give the same lines. A small helper, `firstLines`, does the cutting, and the count is `2 + c.lines` because `head` is two lines long. `Kind`, `Passes` and `Angle` are then compared line by line.

This comparison has a limit that I accept. A parser that misreads a value in the same way with and without a fault satisfies both sides, so it pins only that a fault leaves the earlier lines alone. Whether sound lines are read correctly is a question for the round trip through `writeKnotFile`. In exchange, the cut text must itself parse without a fault. For `tooMany`, which holds `kMostLines + 1` copies of `good`, the expected count is presumably `kMostLines`, so the cut text also checks that a file with exactly that many lines is accepted.

With the new case `head + good + wall + "0,0\r\n"`, the message is "line 5: ends after 2 of 8 values" and 2 lines are kept. The second of them comes from `20,-20,20,20,20,0,2,1`, whose kind and passes differ from those of `good`. The blanking parser described above would still return 2 lines, but `file.lines[1]` would no longer match `whole.lines[1]`, and the test would fail.

The range check has a similar gap. The message says -32768 to 32767, yet the integer tried outside that range is 40000. A parser that compared against 32768 by mistake would reject 40000 and pass. Adding 32768 and -32769 as rejected values closes the outer side. The inner side needs a line that is accepted, so `limits` carries 32767 and -32768 in its fifth and sixth places and is followed by a short line. The fault must then fall on line 4 with 1 line kept; a parser that refused either limit would report line 3 instead. I keep the limits out of the first four places so that the case does not also lean on the angle calculation with extreme coordinates.

The header also allows plain LF line ends, and the line numbers in the messages should not depend on which kind is used. One case written entirely with `\n` covers this: its fourth line stops after 5 values, and 1 line is kept. Since `firstLines` searches for `\n` only, it cuts CR LF and LF texts equally well.

Finally, a wrong line count today prints two numbers and no hint of the case, because `c.reason` is streamed only into the `ASSERT_TRUE`. A `SCOPED_TRACE` with the reason covers every check in the loop body. The size check has to become an `ASSERT_EQ`, since the loop after it indexes both vectors. That stops at the first wrong count, just as a missing fault already stops the test. I also include `<cstddef>` and `<string>` directly, because the helper uses both `std::size_t` and `std::string`.

@@ -2,6 +2,9 @@
 #include "app/knot_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/knot.h"
 
@@ -37,10 +40,22 @@
   EXPECT_EQ(writeKnotFile(fields, graph), kSmall);
 }
 
+// The first `count` lines of a text, with their line ends. The text must have that many.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // Each case gives a text, its exact message and the number of lines kept before the fault. Only
-// complete lines before the faulty one are kept.
+// complete lines before the faulty one are kept, and they are the lines that the same text gives
+// when it is cut before the faulty one.
 TEST(KnotFile, FaultsNameTheirLineAndKeepWholeLines) {
   const std::string head = "20,0\r\n30,2,2,12,7,10,3,5\r\n", good = "0,0,9,0,4,0,1,0\r\n";
+  // Another kind and pass count than `good` has, so that the two can be told apart.
+  const std::string wall = "20,-20,20,20,20,0,2,1\r\n";
+  // The largest and the smallest value that a file may hold.
+  const std::string limits = "0,0,9,0,32767,-32768,1,0\r\n";
   std::string tooMany = head;
   for (int i = 0; i <= kMostLines; ++i) tooMany += good;
   const struct {
@@ -55,7 +70,12 @@
       {"20,0\r\n30,2\r\n", "line 2: has fewer than three values", 0},
       {head + good + "0,0,9,0,4,0,1\r\n", "line 4: ends after 7 of 8 values", 1},
       {head + good + good + "0,0,9,0", "line 5: ends after 4 of 8 values", 2},
+      {head + good + wall + "0,0\r\n", "line 5: ends after 2 of 8 values", 2},
+      {head + limits + "0,0,9\r\n", "line 4: ends after 3 of 8 values", 1},
+      {"20,0\n30,2,2,12,7,10,3,5\n0,0,9,0,4,0,1,0\n0,0,9,0,4\n", "line 4: ends after 5 of 8 values", 1},
       {head + "0,0,40000,0,4,0,1,0\r\n", "line 3: \"40000\" is not a whole number from -32768 to 32767", 0},
+      {head + "0,0,32768,0,4,0,1,0\r\n", "line 3: \"32768\" is not a whole number from -32768 to 32767", 0},
+      {head + "0,-32769,9,0,4,0,1,0\r\n", "line 3: \"-32769\" is not a whole number from -32768 to 32767", 0},
       {head + "0,0,1.5,0,4,0,1,0\r\n", "line 3: \"1.5\" is not a whole number from -32768 to 32767", 0},
       {head + "0,0,9,0,4,0,1,0,5\r\n", "line 3: has more than 8 values", 0},
       {head + "\r\n" + good, "line 3: is empty", 0},
@@ -64,9 +84,20 @@
   };
   for (const auto& c : cases) {
     const KnotFile file = parseKnotFile(c.text);
-    ASSERT_TRUE(file.fault) << c.reason;
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(file.fault);
     EXPECT_EQ(file.fault->message, c.reason);
-    EXPECT_EQ(file.lines.size(), c.lines);
+    ASSERT_EQ(file.lines.size(), c.lines);
+    if (c.lines == 0) continue;
+    // `head` is two lines long; the kept lines follow it.
+    const KnotFile whole = parseKnotFile(firstLines(c.text, 2 + c.lines));
+    ASSERT_FALSE(whole.fault) << whole.fault->message;
+    ASSERT_EQ(whole.lines.size(), c.lines);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(file.lines[i].Kind, whole.lines[i].Kind) << "kept line " << i;
+      EXPECT_EQ(file.lines[i].Passes, whole.lines[i].Passes) << "kept line " << i;
+      EXPECT_EQ(file.lines[i].Angle, whole.lines[i].Angle) << "kept line " << i;
+    }
   }
 }
 
